On the favourites screen, a load that fails leaves an empty page once its message is dismissed. Nothing on the page explains the blank or lets the user try again. The lines page is also blank when the user simply has no favourite lines. When a page has no earlier result to show and its load fails without a new sign-in taking over, it should keep the reason in view and let the user reload that page on the spot. A lines page without favourites should say so. Rows already loaded must stay, and today's messages must still appear.

The screen has two pages that load separately: the lines list in YTChioceCollectionView and the guide grid in YTCollectionViewController. In both, the Failure handler first deals with a lapsed session and then only passes failure["msg"] to an alert. If no rows have arrived before, the page behind that alert is blank and stays blank. The user cannot tell a failed load from an empty list of favourites, and the page itself offers no way to ask again.

The lines list has a second gap. Its Successful handler collects the objects from respBody and calls reloadData, whatever the count is. An empty answer therefore looks just like a failed one. The grid is better off, because its Successful handler shows emptyView with "暂无数据" when dateArray is empty. So the grid needs help only for failures, while the list needs it for failures and for empty answers.

What I want is a small view that stands where the rows would be. It shows a title, a reason and, when reloading makes sense, a button. I write it once as PageNotice in the anonymous namespace and use it for both pages, since the layout and the tap handling are the same. It derives from View, so its button can use the same addTarget form with a member function that the rest of the screen uses.

The next question is who holds the notice. A field in each class would mean changing declarations that other code includes, and this need does not justify that. TableView and CollectionView both have backgroundView and setBackgroundView, so the list can hold its own notice. Setting a new background view takes the place of the previous one, so repeated failures should not stack views. Two short templates, showNotice and clearNotice, work on either kind of list because the calls have the same names.

I considered reusing noData for the lines list as well. The controller calls it for emptyView, but the list is a different class, and I would have to check whether its base offers the same thing. It also takes only a text in the call I know, so it would not give me a reload button. The grid keeps emptyView as it is, and the list gets its own text, "暂无收藏线路", which cannot be confused with the grid's.

The reload action has to be safe when the page is gone. The list view owns the table, the table owns the notice, and the notice owns the callback, so a strong pointer in the callback would form a cycle and keep the page alive. Both callbacks therefore capture a weak pointer and call LoadData only if the owner still exists. This matters most for the list view, which the screen replaces on every appearance.

There is also a lifetime risk inside the tap itself. The answer to the reload replaces the notice, which destroys the callback stored in it. If an answer ever arrived before LoadData returned, the function would be destroyed while it runs. I expect the requests to answer later, but reloadTapped keeps a shared pointer to the notice for the length of the call, so the code does not depend on that.

After the tap the title changes to "正在重新加载…" and the reason is cleared, so the user sees that the tap has registered. I leave the button usable during that time. A second tap merely loads again, and each successful answer rebuilds the whole array, so rows are not doubled. Disabling it would need a way back for the case where a lapsed session interrupts the reload and the failure handler returns early.

The lapse check stays ahead of the notice in both handlers. If choiceCollectionFailureStatc returns true, or loginAgainIfLapsed does, the handler returns as it does today and puts up no notice, because a reload is meant to follow the sign-in. If the list's delegate is gone or returns false, the code falls through to the server's message, and the page then gets its notice as with any other failure.

A failure must not hide what is already there. The list puts up the notice only when dataAry.count() is 0, so a failed reload after removing a heart keeps the rows. The grid checks dateArray.count() == 0 and also that emptyView is null. If the last good answer said there are no guides, "暂无数据" stays in place and the failure only shows its alert, so the two texts never overlap.

Take a first load of the lines that fails with errCode "0001" and msg "网络异常". Today alertString shows "网络异常" and the table stays empty. With the notice, the same alert appears, and the table also shows "加载失败" with "网络异常" below it and a button "重新加载". If msg is missing or is not a string, the reason line is left empty, while the alert still uses description() as before.

Now take a successful answer whose respBody is an empty array. Today dataAry has a count of 0 and reloadData draws nothing. With the new lines the table shows "暂无收藏线路" without a button, since asking again would not help. If a later answer brings one object, the count is 1, clearNotice takes the background view away and the row appears. On the grid, clearNotice runs on every successful answer, before the emptyView logic.

The layout is worked out once from the list's size. The texts and the button form a block 92 points high, so on a page 400 points high the block starts at 154 and the button at 210. I build the frame from the width and height only, since the origin of a scroll view's bounds may follow its offset. setBackgroundView(nullptr) probably just drops the view, as a list starts without one, but that has to be checked in the view code, and so does whether a tap reaches a button in the background view.

Tests should call both Failure handlers on pages without rows and find the title, the reason and the button, then tap the button and expect another request for that page alone. They should also fail a load with rows present and expect the rows to remain with no notice. Further cases are a failure on the grid while emptyView is showing, an empty lines answer, and a good answer after a failure, which must clear the notice. A lapsed session that leads to a sign-in should put up no notice on either page.

@@ -1,7 +1,10 @@
 // The first favourites screen: featured lines in a list, guides in a grid,
-// each removable by its heart.
+// each removable by its heart. A page left without rows says why, and offers to load again when
+// the load had failed.
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "discover/YTChoiceDetailViewController.h"
 #include "earlier/account/EarlierProfileScreens.h"
@@ -23,6 +26,7 @@
 const Color kTabGrey = Color::rgb(191, 191, 191);
 const Color kTabBlue = Color::rgb(0, 156, 255);
 const Color kRule = Color::rgb(233, 233, 233);
+const Color kNoticeGrey = Color::rgb(150, 150, 150);
 
 // Read anew for each request, so a request sent after another sign-in carries the user of that
 // moment.
@@ -72,6 +76,90 @@
     return {cell};
 }
 
+// Stands where the rows of a page would be while it has none: a title, a reason and, when loading
+// again can help, a button for that. It serves as the list's background view, so the list holds it
+// and setting another one replaces it.
+class PageNotice : public View {
+public:
+    using Reload = std::function<void()>;
+
+    PLAT_CLASS_NAME(PageNotice)
+    explicit PageNotice(Rect frame) : View(frame) {}
+
+    // An empty reload gives a notice without the button.
+    static std::shared_ptr<PageNotice> create(Rect frame, const std::string& title, const std::string& reason,
+                                              Reload reload) {
+        auto notice = std::make_shared<PageNotice>(frame);
+        notice->reload_ = std::move(reload);
+        // Follows make_shared for the same reason as in the lines list: the parts need an owner.
+        notice->setUp(title, reason);
+        return notice;
+    }
+
+    void reloadTapped(ViewPtr) {
+        // The answer replaces this notice together with the function called here. Holding on to it
+        // keeps both alive even if the answer comes before the call returns.
+        const auto keep = shared_from_this();
+        titleLab_->setText("正在重新加载…");
+        reasonLab_->setText("");
+        reload_();
+    }
+
+private:
+    void setUp(const std::string& title, const std::string& reason) {
+        // Title, reason and button together are 92 high and sit in the middle of the page.
+        const double w = bounds().width();
+        const double top = (bounds().height() - 92) / 2;
+        titleLab_ = addLine({0, top, w, 22}, 15, title, "noticeTitle");
+        reasonLab_ = addLine({10, top + 26, w - 20, 18}, 12, reason, "noticeReason");
+        if (!reload_) return;
+        auto button = std::make_shared<Button>(Rect{(w - 120) / 2, top + 56, 120, 36});
+        button->setBackgroundColor(Color::white());
+        button->titleLabel()->font = Font::system(14);
+        button->setTitle("重新加载");
+        button->setTitleColor(kTabBlue);
+        button->accessibilityIdentifier = "noticeReload";
+        button->addTarget(this, &PageNotice::reloadTapped, TouchUpInside);
+        addSubview(button);
+    }
+
+    LabelPtr addLine(Rect frame, int fontSize, const std::string& text, const char* id) {
+        auto lab = std::make_shared<Label>(frame);
+        lab->font = Font::system(fontSize);
+        lab->textColor = kNoticeGrey;
+        lab->textAlignment = TextAlignment::Center;
+        lab->setText(text);
+        lab->accessibilityIdentifier = id;
+        addSubview(lab);
+        return lab;
+    }
+
+    Reload reload_;
+    LabelPtr titleLab_;
+    LabelPtr reasonLab_;
+};
+
+// These work on the table of lines and on the grid of guides alike. The frame leaves out the
+// origin of the bounds, which may follow the scroll offset.
+template <class List>
+void showNotice(List& list, const std::string& title, const std::string& reason, PageNotice::Reload reload = {}) {
+    const Rect page{0, 0, list.bounds().width(), list.bounds().height()};
+    list.setBackgroundView(PageNotice::create(page, title, reason, std::move(reload)));
+}
+
+// Keeps the server's message on the page after the alert with the same text has gone.
+template <class List>
+void showLoadFailure(List& list, const Value& failure, PageNotice::Reload reload) {
+    const Value& msg = failure["msg"];
+    const std::string reason = msg.isString() ? msg.stringValue() : "";
+    showNotice(list, "加载失败", reason, std::move(reload));
+}
+
+template <class List>
+void clearNotice(List& list) {
+    if (list.backgroundView()) list.setBackgroundView(nullptr);
+}
+
 }  // namespace
 
 // Works on the first element of "price", either text or number. Anything else, such as text that
@@ -202,6 +290,9 @@
     dataAry = Value::array();
     for (const auto& r : answer["respBody"].items())
         if (r.isObject()) dataAry.push(r);
+    // No button here: the answer is good, there is just nothing in it.
+    if (dataAry.count() == 0) showNotice(*choiceTableView, "暂无收藏线路", "");
+    else clearNotice(*choiceTableView);
     choiceTableView->reloadData();
 }
 
@@ -213,6 +304,13 @@
         // way and this view will be replaced, so no message is shown; false, or no delegate, falls
         // through to the server's message.
         if (d && d->choiceCollectionFailureStatc("0")) return;
+    }
+    // Rows of an earlier answer stay; only a page without any gets the notice. The callback is weak
+    // because this view owns the table and, through it, the notice.
+    if (dataAry.count() == 0) {
+        std::weak_ptr<YTChioceCollectionView> weak =
+            std::static_pointer_cast<YTChioceCollectionView>(shared_from_this());
+        showLoadFailure(*choiceTableView, failure, [weak] { if (auto me = weak.lock()) me->LoadData(); });
     }
     alertString(failure["msg"].description());
 }
@@ -417,6 +515,8 @@
     dateArray = Value::array();
     for (const auto& r : answer["respBody"].items())
         if (r.isObject()) dateArray.push(r);
+    // A notice here can only come from a failed load, which this answer has made good.
+    clearNotice(*collectionView);
     // The empty view follows the rows: it goes when favourites arrive.
     if (dateArray.count() == 0 && !emptyView) {
         // Made only when none is there, so repeated empty answers do not stack views. It is
@@ -435,6 +535,12 @@
 void YTCollectionViewController::Failure(const Value& failure) {
     // When this reports true nothing is shown; the reload follows from LoginSuccessful.
     if (loginAgainIfLapsed(failure)) return;
+    // Guides already shown stay, and so does the empty view, which tells the last good answer.
+    if (dateArray.count() == 0 && !emptyView) {
+        std::weak_ptr<YTCollectionViewController> weak =
+            std::static_pointer_cast<YTCollectionViewController>(shared_from_this());
+        showLoadFailure(*collectionView, failure, [weak] { if (auto me = weak.lock()) me->LoadData(); });
+    }
     alertShowWithMsg(failure["msg"].description());
 }
 
